The "port in use" failed-start test checks only an exit status that other failures share, so it can pass for the wrong reason. It should also require the "cannot listen" log text, because the readiness test relies on that wording to recognise a lost port.

When no READY=1 arrives, the readiness test kills the server and searches its standard error for "cannot listen". A match means another process took the port, so the loop continues with another attempt; anything else is a hard failure. That makes the wording something the test depends on, yet this branch probably runs very rarely, since it needs another process to win a race. The "port in use" case creates the same situation on purpose, because `taken` is already held, but it expects only exit status 1. "log file in a missing directory" expects 1 as well, so the status does not show that the port caused the failure.

I want the deliberate case to confirm the text. I add an optional `logText` to `Case`, defaulting to null, and set it for "port in use" alone. The other three cases keep their present initialisers and checks, because I have no established wording for them and should not guess one. A separate test would start the server on a held port a second time just to read output that `r.err` already holds. The retry condition stays as it is; its comment now points to the case that checks the text.

Suppose the server exits with status 1 on the held port and logs "cannot listen" with some detail: the case passes today and still passes. If it exits with 1 but logs only "cannot open database", today's status check is satisfied, while the new check fails and prints the log. The same happens if the message is reworded to "bind failed". At present that rewording would surface only when a readiness run really loses its port and reports "no READY=1" instead of trying again.

The null check matters, because `std::string::find` must not be given a null pointer. I match a substring rather than the full line, so the surrounding details of the message stay free to change. The check that no notification was sent still runs for every case.

@@ -76,7 +76,9 @@
     std::optional<std::string> ready = notify.WaitFor("READY=1", 30s);
     if (!ready) {
       ProcessResult r = server->Kill();
-      if (r.err.find("cannot listen") != std::string::npos) continue;  // lost the port
+      // Lost the port. The "port in use" case of FailedStartsNeverReportReady checks that the
+      // server logs this text, so keep the two the same.
+      if (r.err.find("cannot listen") != std::string::npos) continue;
       FAIL() << "no READY=1; log:\n" << r.err;
     }
     // Taken at once: the manager may start dependent units the moment it
@@ -124,13 +126,17 @@
     const char* name;
     std::string ini;
     int exitStatus;
+    // Text that standard error must contain; null when the case expects none in particular.
+    const char* logText = nullptr;
   };
   // The statuses differ on purpose: a start without db ends with 0, so a manager could not tell
   // from the exit status alone that nothing was served.
   const std::vector<Case> cases = {
       {"no db", "[server]\nconstr = x\nport = 1\nlower_case_column = false\n", 0},
       {"malformed port", "[server]\ndb = sqlite\nconstr = x\nport = eighty\nlower_case_column = false\n", 9},
-      {"port in use", Config(dir, taken), 1},
+      // Status 1 is not specific to the port, and ReadinessAndStop recognises a lost port by this
+      // text.
+      {"port in use", Config(dir, taken), 1, "cannot listen"},
       {"log file in a missing directory", Config(dir, 0, "logfile = " + dir.File("none/quorvel.log") + "\n"), 1},
   };
   ProcessOptions options;
@@ -143,6 +149,10 @@
     ProcessResult r = testing::RunProcess(QUORVEL_BINARY, {"-c", ini}, 60s, options);
     EXPECT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
+    if (c.logText != nullptr) {
+      EXPECT_NE(r.err.find(c.logText), std::string::npos)
+          << "expected \"" << c.logText << "\" in the log:\n" << r.err;
+    }
     // The process has ended: anything it sent is already queued.
     std::optional<std::string> message = notify.Next(100ms);
     EXPECT_FALSE(message) << "sent: " << *message;
